When a Down event arrives while an earlier press is still in progress, for example from a second finger or a tap queued by a script during a drag, the nodes of the earlier press are told nothing. A held button can keep its pressed look, and a list being dragged does not learn that its drag ended. The new press should first let the old one go: the pressed node gets its release, but no click, and a drag under way gets its end, both at the pointer's last known position. An ordinary release should behave as it does today.

Down starts with the hit test for the new point and does not ask whether a press is already running. The comment at the top of the file says that Down stores the press state, meaning the pressed node, the drag target and the positions, and that later Move and Up events read it. There is one set of these fields, so a second Down probably replaces the first press before any Up has read it. The node held by the first press then misses its OnPointerUp, and a drag target misses its OnEndDrag.

This can happen in ordinary use. PointerEvent carries a pointerId, so a backend can deliver a second finger, and QueueClick lets a script or a test queue a tap while a real finger is down. A backend that loses a release would lead to the same state at the next press. Widgets that change their look in OnPointerDown and restore it in OnPointerUp would probably stay in the pressed look, and a scroll view that settles in OnEndDrag would not settle.

I want the new press to win and the old one to end cleanly. Ignoring the second Down is the other obvious choice, but its Up would still arrive and would release the first press at the wrong moment, because Up reads pressed_ without comparing any pointer id. Tracking a press per pointer would need more state in the class, which is a larger change than this problem calls for. Keeping a single press and closing it properly fits the fields that exist.

Up already has the right sequence: OnPointerUp, then a click if the release is over the pressed node, then OnEndDrag if a drag was running. I move that sequence into a file-local function, EndPress, that takes the pressed node, the dragged node, the receiver under the release and the event. Up passes its real receiver. Down passes null for the receiver, and since a live pressed node never equals null, the interrupted press cannot click. Sharing the function keeps the order of callbacks the same on both paths.

The event sent to the old nodes must not describe the new press. I copy the incoming event, set its phase to Up, its position to lastPosition_, its pressPosition to the stored pressPosition_ and its delta to zero. The pointerId and isMouse fields still come from the new event, because the press state holds no copy of the old ones. The whole exchange happens before the hit test: an OnPointerUp handler may close a window or move a node, and the new press should land on what is there afterwards.

Take a button pressed at (100, 100), with the pointer then moved to (103, 100), and a second Down at (400, 300). Today Down goes directly to the hit test at (400, 300) and the button hears nothing about its release. With the change the button first gets OnPointerUp with position (103, 100), pressPosition (100, 100) and delta (0, 0), gets no OnPointerClick, and then the hit test at (400, 300) runs. Similarly, if a list has been dragged from (200, 400) to (200, 350) when a tap is queued, the list now gets OnEndDrag at (200, 350) before the tap is handled.

In both Down and Up the fields are cleared before the callbacks, so a handler that asks pressed() or isDragging() sees null and false. The drag target therefore has to be read into a local first, and only when dragging_ is true, since a target that never began a drag must not be told that one ended. In Up this means dragTarget_ is reset before the handlers instead of after them. EndPress still runs Alive on each node just before calling it, so a target destroyed by the release handler is skipped as before.

A test should queue two Downs on different nodes and check that the first node gets exactly one OnPointerUp and no click, and that this comes before the second node's OnPointerDown. Another should begin a drag, queue a click elsewhere, and expect one OnEndDrag at the last drag position. A third should interrupt a press that has a drag target but has not crossed the threshold, and expect no OnEndDrag. A plain down and up on one node should still give a release followed by a click.

@@ -3,8 +3,9 @@
  * order: pointer events are hit-tested against the visible tree and climb to a receiver, text and
  * keys go to the focused node, and the back key goes to the listeners. Down stores the press state
  * (pressed node, drag target, positions) that later Move and Up events read, so a press can span
- * many Dispatch calls. Callbacks may change the tree, so nodes are checked again just before most
- * calls.
+ * many Dispatch calls. One press is kept at a time: a Down that comes before the Up of the last
+ * press first lets that press go, without a click. Callbacks may change the tree, so nodes are
+ * checked again just before most calls.
  */
 #include "platform/Input.h"
 
@@ -35,6 +36,21 @@
 // the node.
 bool Alive(Node* n) {
     return n && !n->isDestroyed() && n->activeInHierarchy();
+}
+
+// Tells the nodes of a press that it is over: up, click, end of drag. `dragged` is null when no drag
+// was under way; `receiver` is the node under the release, or null when the press must not click.
+void EndPress(Node* pressed, Node* dragged, Node* receiver, const PointerEvent& e) {
+    if (Alive(pressed)) {
+        pressed->OnPointerUp(e);
+        // A click belongs to the node pressed, when the release is still over it.
+        if (pressed == receiver && Alive(pressed)) {
+            PointerEvent click = e;
+            click.phase = PointerPhase::Click;
+            pressed->OnPointerClick(click);
+        }
+    }
+    if (Alive(dragged)) dragged->OnEndDrag(e);
 }
 }  // namespace
 
@@ -102,6 +118,22 @@
 }
 
 void InputRouter::Down(Node& scene, Node& persistent, PointerEvent e) {
+    // The last press has not seen its Up (a second finger, or a tap queued during a press). It ends
+    // before the hit test, since its handlers may change the tree.
+    if (down_) {
+        PointerEvent up = e;
+        up.phase = PointerPhase::Up;
+        // Let go where the pointer was last seen, not at the new press.
+        up.position = lastPosition_;
+        up.pressPosition = pressPosition_;
+        up.delta = Vec2{};
+        Node* p = pressed_.get();
+        Node* t = dragging_ ? dragTarget_.get() : nullptr;
+        pressed_.reset();
+        dragTarget_.reset();
+        down_ = dragging_ = false;
+        EndPress(p, t, nullptr, up);
+    }
     Node* hit = HitTest(scene, persistent, e.position);
     Node* receiver = PointerReceiver(hit);
     e.pressPosition = e.position;
@@ -154,20 +186,10 @@
     // carry what is still needed. The order is up, click, end of drag. A node that drags itself
     // stays pressed, so a release over it also clicks.
     pressed_.reset();
-    bool wasDragging = dragging_;
+    Node* t = dragging_ ? dragTarget_.get() : nullptr;
+    dragTarget_.reset();
     down_ = dragging_ = false;
-    if (Alive(p)) {
-        p->OnPointerUp(e);
-        // A click belongs to the node pressed, when the release is still over it.
-        if (p == receiver && Alive(p)) {
-            PointerEvent click = e;
-            click.phase = PointerPhase::Click;
-            p->OnPointerClick(click);
-        }
-    }
-    if (wasDragging)
-        if (Node* t = dragTarget_.get(); Alive(t)) t->OnEndDrag(e);
-    dragTarget_.reset();
+    EndPress(p, t, receiver, e);
     // Hit-tested again, since the handlers above may have changed what lies under the pointer.
     if (e.isMouse)
         Hover(ReceiverAt(scene, persistent, e.position), e);
